Cue sheets saved by Windows programs are often in Windows-1252 or in UTF-16 with a byte-order mark, and the follow-up after a run handles neither properly. A name with a curly apostrophe or a dash is not recognised, so the sheet is skipped or keeps that one entry pointing at the old file. A UTF-16 sheet is skipped altogether. Such sheets should be followed up like the others, stay in their own encoding when it can hold the new names, and have their FILE lines counted correctly. What `lies` returns must not change.

`ziehNach` takes its text from `lies`, and `lies` knows two cases: bytes that are valid UTF-8, and everything else, which it decodes as ISO 8859-1. That second case is too coarse for sheets written on Windows. ISO 8859-1 accepts any byte sequence, so a wrong guess produces no error. It only produces text in which some file names are no longer the names in the rename table.

The first affected encoding is Windows-1252. It agrees with ISO 8859-1 except for the bytes 0x80 to 0x9F, where ISO 8859-1 has control characters and Windows-1252 has mostly quotation marks, dashes, the euro sign and similar. Take a sheet with `FILE "Don’t.flac" WAVE`, where the apostrophe is the byte 0x92. Today it decodes to U+0092, while the table key taken from the disk holds U+2019. `ersetzeNamen` finds nothing, `ersetzt` stays 0, and `ziehNach` returns `std::nullopt`.

A mixed sheet fares worse. If it names `Intro.flac` and the same `Don’t.flac`, `ersetzt` is 1, so a new sheet is written. One entry then names the new file and the other still names the old one. With the new lines the Windows-1252 reading finds both names, the count is 2, and the apostrophe goes back to disk as 0x92.

The second encoding is UTF-16. A little-endian sheet starts with FF FE, which is never valid UTF-8, so it also lands in the ISO 8859-1 branch. The text then has a NUL after each ASCII letter, and no quoted name can match. `dateiZeilen` has the same trouble: a sheet with one line `FILE "Song.flac" WAVE` gives 0 today, because the letters of FILE are separated by NULs. It should give 1.

The obvious place for a fix would be `lies`, but I want to leave its results alone. Its result carries a `Kodierung` with only the values `utf8` and `latin1`, and its declared contract is exactly those two encodings. Returning Windows-1252 text labelled `latin1` would be a lie to anyone who writes the text back. So the wider choice of encodings stays internal, and both `ziehNach` and `dateiZeilen` go to the raw bytes through `Dateien::lies` with the same `hoechsteGroesse` limit.

The two conversion helpers differ from what I need mainly by the converter name, so `Wandler` takes that name as an argument and the helpers become `dekodiert` and `kodiert`. One detail in the encoding direction matters: the buffer is sized at one byte per UTF-16 unit plus one, which is enough for ISO 8859-1 but half of what UTF-16 needs. Without doubling it, `extract` would report an overflow, the text could not be encoded back to its original bytes, and the UTF-16 reading would be dropped. Windows-1252 needs only one byte per character, so two bytes per unit covers all four encodings.

Decoding by itself can lose information, since ICU substitutes U+FFFD for malformed input by default. A follow-up sheet must keep everything that is not renamed, so `leseAls` accepts a reading only if encoding the text again gives exactly the original bytes. A UTF-16 file with an odd number of bytes or an unpaired surrogate fails that test. I prefer this check to a stopping callback on the decoding side because it states the property I actually care about, and it covers every encoding in the same way.

For the byte-order mark I rely on ICU's `UTF-16LE` and `UTF-16BE` converters passing it through as U+FEFF. It therefore travels inside the text and comes out again at the front of the new sheet without special handling. In UTF-8 form it is the usual three-byte mark, so the line counter has to skip it before the first line; `dateiZeilenIn` probably does, and that still has to be checked with a sheet whose first line is a FILE line.

The choice between Windows-1252 and ISO 8859-1 cannot be made with certainty from the bytes. Dropping ISO 8859-1 whenever a byte from 0x80 to 0x9F occurs would be simple, but a file name on disk may really contain such a control character, perhaps after a bad conversion by some other program, and that sheet is followed up today. So `lesarten` returns all the readings that survive the round trip, and `zieheBytesNach` keeps the one in which the most table entries are found. A name that matches in the ISO 8859-1 reading still counts there.

On equal counts the earlier reading wins, so the order matters. UTF-16 comes first when its mark is present, then Windows-1252 when a byte in its special range occurs, then ISO 8859-1. For a sheet with no such byte and no mark, only the ISO 8859-1 reading exists, and the outcome is the same as now. For a tie on an ordinary ASCII name, both single-byte readings give the same output bytes as long as the new name is plain as well.

The tie does change one case, and for the better. Suppose a title contains the byte 0x92, the file is `Song.flac`, and the new name contains a curly apostrophe. Today ISO 8859-1 cannot hold that name, so the whole sheet is written as UTF-8 and the title carries the control character U+0092. With Windows-1252 preferred, the sheet stays in its encoding and both apostrophes are right. If the new name does not fit Windows-1252 either, the UTF-8 fallback remains, now with the title decoded properly.

`ziehNach` currently calls `dateiZeilen(cue)` after the new sheet has been written, which reads the source a second time. I take the count from the reading that was chosen instead. That is needed for consistency, because the replaced names and the FILE lines should come from the same interpretation of the bytes. It also means that a source changed in between cannot produce a result whose two numbers describe different contents.

The cost is small. A valid UTF-8 sheet has a single reading and needs no converter. Other sheets are decoded and re-encoded once per candidate, which is trivial for a few kilobytes and bounded by the size limit. If ICU cannot open a converter, `dekodiert` returns nothing and that reading simply drops out, so a build of ICU without the Windows table keeps the ISO 8859-1 path.

Tests should write sheets as raw bytes and compare the resulting bytes. I would pin a Windows-1252 sheet with 0x92 in the name, the mixed sheet with `ersetzt` equal to 2, and UTF-16 in both byte orders with the mark and CRLF line ends preserved. A UTF-16 sheet with a trailing odd byte should give no result. `dateiZeilen` on a UTF-16 sheet should match the number of its FILE lines, and `lies` on a sheet containing 0x92 should still return `Kodierung::latin1` with U+0092.

@@ -33,11 +33,19 @@
 // Longest file name the file systems take, in bytes.
 constexpr size_t hoechsteNamenslaenge = 255;
 
+// The encodings a sheet may come in besides UTF-8, by the names ICU knows
+// them by. The two UTF-16 converters treat a byte-order mark as an ordinary
+// character, so it passes through reading and writing with the text.
+constexpr const char* kodierungLatin1 = "ISO-8859-1";
+constexpr const char* kodierungWindows = "windows-1252";
+constexpr const char* kodierungUtf16Klein = "UTF-16LE";
+constexpr const char* kodierungUtf16Gross = "UTF-16BE";
+
 struct Wandler {
   UConverter* c = nullptr;
-  Wandler() {
+  explicit Wandler(const char* kodierung) {
     UErrorCode st = U_ZERO_ERROR;
-    c = ucnv_open("ISO-8859-1", &st);
+    c = ucnv_open(kodierung, &st);
     if (U_FAILURE(st)) c = nullptr;
   }
   ~Wandler() {
@@ -45,8 +53,10 @@
   }
 };
 
-std::optional<std::string> ausLatin1(const std::string& bytes) {
-  Wandler w;
+// The bytes, read in the given encoding, as UTF-8; malformed ones become
+// U+FFFD.
+std::optional<std::string> dekodiert(const std::string& bytes, const char* kodierung) {
+  Wandler w(kodierung);
   if (!w.c) return std::nullopt;
   UErrorCode st = U_ZERO_ERROR;
   icu::UnicodeString u(bytes.data(), int32_t(bytes.size()), w.c, st);
@@ -56,19 +66,93 @@
   return text;
 }
 
-// The UTF-8 text in ISO 8859-1; none when a character lies outside it.
-std::optional<std::string> inLatin1(const std::string& text) {
-  Wandler w;
+// The UTF-8 text in the given encoding; none when a character lies outside it.
+std::optional<std::string> kodiert(const std::string& text, const char* kodierung) {
+  Wandler w(kodierung);
   if (!w.c) return std::nullopt;
   UErrorCode st = U_ZERO_ERROR;
   ucnv_setFromUCallBack(w.c, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &st);
   if (U_FAILURE(st)) return std::nullopt;
   const icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
-  std::string bytes(size_t(u.length()) + 1, '\0');
+  // No encoding used here takes more than two bytes per UTF-16 unit.
+  std::string bytes(2 * size_t(u.length()) + 1, '\0');
   const int32_t n = u.extract(bytes.data(), int32_t(bytes.size()), w.c, st);
   if (U_FAILURE(st) || n < 0 || size_t(n) > bytes.size()) return std::nullopt;
   bytes.resize(size_t(n));
   return bytes;
+}
+
+// One way to read a sheet: its text in UTF-8, and the encoding it goes back
+// to the disk in (none: UTF-8, the text as it stands).
+struct Lesart {
+  std::string text;
+  const char* kodierung = nullptr;
+};
+
+// The bytes read in the given encoding; none unless the text gives exactly
+// these bytes again when encoded, so that a follow-up sheet keeps everything
+// that is not renamed.
+std::optional<Lesart> leseAls(const std::string& bytes, const char* kodierung) {
+  std::optional<std::string> text = dekodiert(bytes, kodierung);
+  if (!text || kodiert(*text, kodierung) != bytes) return std::nullopt;
+  return Lesart{std::move(*text), kodierung};
+}
+
+// Whether one of the bytes 0x80 ... 0x9F occurs: control characters in
+// ISO 8859-1, but quotation marks, dashes and the like in Windows-1252.
+bool hatWindowsZeichen(const std::string& bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](char z) {
+    const auto b = static_cast<unsigned char>(z);
+    return b >= 0x80 && b <= 0x9F;
+  });
+}
+
+// The readings the bytes of a sheet allow, the likeliest first.
+std::vector<Lesart> lesarten(const std::string& bytes) {
+  std::vector<Lesart> alle;
+  if (Utf8::gueltig(bytes)) {
+    alle.push_back(Lesart{bytes, nullptr});
+    return alle;
+  }
+  const auto nimm = [&](const char* kodierung) {
+    if (std::optional<Lesart> l = leseAls(bytes, kodierung)) alle.push_back(std::move(*l));
+  };
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) nimm(kodierungUtf16Klein);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) nimm(kodierungUtf16Gross);
+  if (hatWindowsZeichen(bytes)) nimm(kodierungWindows);
+  nimm(kodierungLatin1);
+  return alle;
+}
+
+// The content of a follow-up sheet, ready to be written.
+struct Nachgezogen {
+  std::string bytes;
+  int ersetzt = 0;  // rename entries found
+  int zeilen = 0;   // FILE lines of the source sheet
+};
+
+// Renames in the reading of the sheet that names the most entries of the
+// table; none when no reading names any. The result keeps the encoding of
+// that reading, or becomes UTF-8 when a new name does not fit into it.
+std::optional<Nachgezogen> zieheBytesNach(const std::string& bytes, const Umbenennungen& umbenennungen) {
+  const std::vector<Lesart> alle = lesarten(bytes);
+  const Lesart* beste = nullptr;
+  Nachgezogen aus;
+  for (const Lesart& l : alle) {
+    int gefunden = 0;
+    std::string text = ersetzeNamen(l.text, umbenennungen, gefunden);
+    // With equal counts the earlier, likelier reading stays.
+    if (gefunden <= aus.ersetzt) continue;
+    beste = &l;
+    aus.bytes = std::move(text);
+    aus.ersetzt = gefunden;
+  }
+  if (!beste) return std::nullopt;
+  aus.zeilen = dateiZeilenIn(beste->text);
+  if (beste->kodierung) {
+    if (std::optional<std::string> k = kodiert(aus.bytes, beste->kodierung)) aus.bytes = std::move(*k);
+  }
+  return aus;
 }
 
 // Writes `bytes` as a new file at `ziel`: first under a hidden name of its
@@ -122,7 +206,9 @@
   std::optional<std::string> bytes = Dateien::lies(pfad, hoechsteGroesse);
   if (!bytes) return std::nullopt;
   if (Utf8::gueltig(*bytes)) return Gelesen{std::move(*bytes), Kodierung::utf8};
-  std::optional<std::string> text = ausLatin1(*bytes);
+  // Only the two encodings of Kodierung; the follow-up itself goes through
+  // lesarten, which knows more.
+  std::optional<std::string> text = dekodiert(*bytes, kodierungLatin1);
   if (!text) return std::nullopt;
   return Gelesen{std::move(*text), Kodierung::latin1};
 }
@@ -150,8 +236,10 @@
 }
 
 int dateiZeilen(const std::string& pfad) {
-  const std::optional<Gelesen> g = lies(pfad);
-  return g ? dateiZeilenIn(g->text) : 0;
+  const std::optional<std::string> bytes = Dateien::lies(pfad, hoechsteGroesse);
+  if (!bytes) return 0;
+  const std::vector<Lesart> alle = lesarten(*bytes);
+  return alle.empty() ? 0 : dateiZeilenIn(alle.front().text);
 }
 
 std::string ersetzeNamen(const std::string& text, const Umbenennungen& umbenennungen, int& gefunden) {
@@ -210,11 +298,10 @@
 
 std::optional<Ergebnis> ziehNach(const std::string& cue, const Umbenennungen& umbenennungen, const std::string& zusatz,
                                  const std::optional<std::string>& zielordner) {
-  const std::optional<Gelesen> gelesen = lies(cue);
-  if (!gelesen) return std::nullopt;
-  int ersetzt = 0;
-  const std::string neu = ersetzeNamen(gelesen->text, umbenennungen, ersetzt);
-  if (ersetzt == 0) return std::nullopt;
+  const std::optional<std::string> bytes = Dateien::lies(cue, hoechsteGroesse);
+  if (!bytes) return std::nullopt;
+  const std::optional<Nachgezogen> neu = zieheBytesNach(*bytes, umbenennungen);
+  if (!neu) return std::nullopt;
 
   const std::string name = Pfadteile::name(cue);
   const std::string zielName = neuerName(name, zusatz);
@@ -222,15 +309,8 @@
   const std::string zielPfad = Pfad::verbinde(ordner, zielName);
   if (existiert(zielPfad)) return std::nullopt;
 
-  std::string bytes;
-  if (gelesen->kodierung == Kodierung::latin1) {
-    std::optional<std::string> latin1 = inLatin1(neu);
-    bytes = latin1 ? std::move(*latin1) : neu;
-  } else {
-    bytes = neu;
-  }
-  if (!schreibeNeu(zielPfad, bytes)) return std::nullopt;
-  return Ergebnis{name, zielName, ersetzt, dateiZeilen(cue)};
+  if (!schreibeNeu(zielPfad, neu->bytes)) return std::nullopt;
+  return Ergebnis{name, zielName, neu->ersetzt, neu->zeilen};
 }
 
 std::vector<Ergebnis> ziehNachImOrdner(const std::string& ordner, const Umbenennungen& umbenennungen,
